Looking up saved recordings keeps listing subfolders even after every wanted recording has been found, which is slow on large or remote folders. The search should end at that point and visit the most recently changed subfolders first, since recent recordings probably lie there. Answers must stay the same.

In look, the test m_found.contains(false) only guards the opening of files. Once it turns false, the loop still computes a stem for each remaining file. After that, look lists the subfolders and calls itself for each of them, and every such call lists its files again. If the first file of the top folder settles everything and there are 10 group folders with 20 folders in each, the present code still lists 210 folders without opening anything in them. On a network drive those listings are probably the larger part of the cost.

I want the walk itself to end, so look returns at its start when nothing is left to find, and again right after a check that settles the last recording. In the example, none of the 210 folders is listed any more. The test at the start also makes the remaining sibling folders cheap when the recursion comes back. An empty wanted list benefits too: m_found is then empty and contains no false, so look returns before its first listing, whereas today it walks the whole tree.

Ending early helps most if the right folder comes early, so I sort the subfolders with QDir::Time, which puts the latest change first. With folder A changed on Monday and folder B on Friday, and the recording in B, B is now searched before A and A is not listed at all. A folder's time usually changes only when its direct entries change, so this is a hint and not a promise. I leave the order of the files alone, because it decides which picture of a numbered sequence gets opened.

The order cannot change the answers: a mark once set stays, and the walk ends early only when every mark is set. If one recording is missing, all folders within the permitted levels are still searched. SavedRecordings::find promises one bool for each wanted recording, and that still holds. Tests should pin down a recording that lies in the oldest subfolder, a found recording next to a missing one, and an empty list that gives an empty result. The comment at the top and the one about walking on after all are found have to change as well.

@@ -2,8 +2,8 @@
  * Answers, for each wanted recording, whether a readable file in a folder, or up to two folder
  * levels below it, holds all of its frames. A Search walks the folders depth first. It opens one
  * file for each stem of numbered picture sequences and marks each wanted recording that the file
- * covers. It stops opening files once all are found, and it skips files whose opening throws
- * RecordingError.
+ * covers. Of the folders within one it takes the last changed first, and it ends once all are
+ * found. It skips files whose opening throws RecordingError.
  */
 #include "viewer/host/parts/SavedRecordings.h"
 
@@ -57,20 +57,26 @@
     }
 
     void look(const QDir& folder, int levels) {
+        // Ends the walk through the remaining folders, too, as each of them comes by here.
+        if (isDone()) {
+            return;
+        }
         QSet<QString> seen;
         for (const QFileInfo& file : folder.entryInfoList(m_patterns, QDir::Files | QDir::Readable)) {
             const QString stem = stemOf(file);
-            // Once every wanted recording is found no more files are opened, though subfolders are
-            // still listed and walked.
-            if (m_found.contains(false) && !seen.contains(stem)) {
+            if (!seen.contains(stem)) {
                 seen.insert(stem);
                 check(file.filePath());
+                if (isDone()) {
+                    return;
+                }
             }
         }
         const QDir::Filters below = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
         // levels counts down from kLevels, so folders two below the given one are searched and
-        // none deeper; symlinked folders are skipped.
-        for (const QFileInfo& each : levels > 0 ? folder.entryInfoList(below) : QFileInfoList()) {
+        // none deeper; symlinked folders are skipped. The last changed comes first: recent
+        // recordings are likely to be there, and the order has no effect on what is found.
+        for (const QFileInfo& each : levels > 0 ? folder.entryInfoList(below, QDir::Time) : QFileInfoList()) {
             look(QDir(each.filePath()), levels - 1);
         }
     }
@@ -78,6 +84,9 @@
     const QVector<bool>& found() const { return m_found; }
 
 private:
+    /// Whether no wanted recording is left to find; so, too, if none was wanted.
+    bool isDone() const { return !m_found.contains(false); }
+
     void check(const QString& path) {
         try {
             const FrameSourcePtr source = RecordingFile::open(path);
